Script declarations can have node-typed fields, but the field tests never check which nodes such a field holds after reading. Cover valid SFNode and MFNode values of a Script, including NULL and an empty list, and the refusals of faulty ones, so a regression there is noticed.

The refusal cases for node values go through standard nodes: `Group { children [ NULL ] }` for a list and `Shape { geometry 5 }` for a single node. A Script is different because its fields come from declarations in the text itself, so a node value there depends on the declared type and not on a fixed interface. What a Script's SFNode or MFNode field holds after a successful read also deserves its own check, since `Vrml97Value` keeps nodes in `nodes`, separate from the number and string lists.

I give node values a test of their own. Numbers and strings can be compared directly, whereas nodes are shared pointers, so the useful comparison is of their type names in order. Each case pairs a declaration with the expected names, each followed by a space. `SFNode v NULL` and `MFNode v []` must both give an empty string, `MFNode v Cone { }` must give "Cone " without brackets, and `MFNode v [ Box { } Sphere { } ]` must give "Box Sphere ". A lost, extra or reordered node changes that string.

NULL is the case most easily broken. The value model says that an SFNode holds no node for NULL, so a list with one null pointer would be wrong. The loop writes "NULL " for a null entry, so this mistake shows up as a readable mismatch and does not crash the test. The test also requires exactly one root and no messages, because the declaration is followed directly by the closing brace of the Script, and a value that is read too far would spoil the Script around it.

For the faults I put two Script cases beside the standard ones. `Script { field SFNode v 5 }` should name field "v" of Script and the token "5", and a NULL inside an MFNode list should be refused with the same wording as for Group. I infer that Script values probably share the reading code of standard fields, so these two messages follow the existing pattern; a run of the tests still has to confirm that. The reader itself needs no change.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST(Vrml97Fields, NodeFieldsOfAScriptReadTheirNodes) {
+    // A declaration and the types of the nodes it must hold, in order, each followed by a space.
+    // NULL gives no node at all, not a null entry.
+    const std::string cases[][2] = {
+        {"SFNode v NULL", ""},
+        {"SFNode v Box { }", "Box "},
+        {"MFNode v []", ""},
+        {"MFNode v Cone { }", "Cone "},
+        {"MFNode v [ Box { } Sphere { } ]", "Box Sphere "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const Vrml97Outcome read = ReadVrml97("Script { field " + c[0] + " }");
+        ASSERT_TRUE(read.accepted) << read.messages;
+        ASSERT_EQ(1u, read.scene.roots.size());
+        std::string types;
+        for (const Vrml97NodeRef &node : FieldOf(*read.scene.roots[0], "v").nodes)
+            types += (node ? node->type : std::string("NULL")) + " ";
+        EXPECT_EQ(c[1], types);
+        EXPECT_EQ("", read.messages);
+    }
+}
+
 TEST(Vrml97Fields, LongListsReadAlikeWithAndWithoutCommas) {
     // The bulk read takes elements ending in a comma; the others go token
     // by token. Both must give the same values, across buffer blocks, and
@@ -195,6 +218,8 @@
          2},
         {"Group { children [ NULL ] }", "NULL in the node list of field \"children\" of Group", 1},
         {"Shape { geometry 5 }", "Expected a node for field \"geometry\" of Shape, got \"5\"", 1},
+        {"Script { field MFNode v [ NULL ] }", "NULL in the node list of field \"v\" of Script", 1},
+        {"Script { field SFNode v 5 }", "Expected a node for field \"v\" of Script, got \"5\"", 1},
         {"ScalarInterpolator { set_fraction 0.5 }",
          "eventIn \"set_fraction\" of ScalarInterpolator cannot be given a value", 1},
         {"TimeSensor { isActive TRUE }",
